The attachments field of SendMail separates paths with ';' and trims each one, so a file whose name contains a semicolon, or whose path ends in a blank, cannot be attached. The path is cut apart, and the message fails or takes the wrong files. Let a caller put a path in double quotes to have it taken exactly as written, with a doubled quote standing for one quote character. A quoted path that is never closed, or that has other text after it, should make SendMail fail with a clear reason before anything is composed. Entries that do not start with a double quote must be read as they are today.

The attachments argument is one UTF-16 string that can hold several paths. At present SendMail fills mail.attachmentPaths with Utf8Addresses(attachments), the same helper that serves the address fields. That helper calls SplitAddresses, which cuts at each ';', skips the blanks around each entry and drops empty entries. This suits addresses, but a ';' is a legal character in a file name on the platforms this program probably runs on, and so is a trailing blank.

The cause is that the field has no way to say that a ';' belongs to a path. For the field `/tmp/notes; draft.txt`, meant as one file, the present code yields two paths, `/tmp/notes` and `draft.txt`. If neither exists, ComposeMessage reports an attachment that cannot be read, although the caller named a file that does exist. If both happen to exist, the wrong files go out without any complaint.

Quoting the path does not help today, because the helper gives double quotes no meaning. The field `"/tmp/notes; draft.txt"` becomes `"/tmp/notes` and `draft.txt"`, each with a stray quote character. So I can give a leading double quote a meaning that costs existing callers very little: an absolute path starts with a slash, and the callers I know of, in the story sharing code and the share dialog, pass an empty attachments field.

I prefer quotes to a backslash escape, since a backslash may itself stand in a file name, and an escape would change how unquoted paths are read. Another separator would break every caller that joins paths with ';'. Passing a vector of paths would be the cleanest interface, but it changes the signature of SendMail, which is declared elsewhere and used by others. Inside the quotes I double the quote character to stand for one, which is a familiar convention and keeps any path expressible.

I leave the address fields alone. A quoted display name with a ';' in it looks like a related case, but there the quotes are part of the address text, and how they should end up in a header is a matter for ComposeMessage. For a path the quotes are only wrapping and have to disappear. These are different rules, so the new reading gets its own function, ReadAttachmentPaths, and Utf8Addresses keeps its present body.

ReadAttachmentPaths walks the field one entry at a time. It looks past spaces and tabs, and if the first other character is not a double quote, it takes the text up to the next ';' and hands that slice to Utf8Addresses. Trimming, dropping of empty entries and conversion for plain entries therefore still come from the same code as before, and I do not have to copy its idea of a blank. A quote in the middle of a plain entry, as in `/tmp/a"b`, stays an ordinary character.

When an entry does start with a quote, ReadQuoted collects the text up to the closing quote. A quote followed directly by another adds one quote character and reading goes on; any other quote ends the text. With the new code `"/tmp/notes; draft.txt"` gives the single path `/tmp/notes; draft.txt`. The mixed field `/tmp/a.txt; "/tmp/b;c.txt"` gives `/tmp/a.txt` and `/tmp/b;c.txt`, where the present code gives three entries, the last two of them broken.

Malformed quoting needs a decision. I could fall back to reading the entry literally, but then a forgotten quote would lead back to the misleading complaint about an unreadable file, or to a wrong attachment. It is better to fail and show the offending text. An unclosed quote reports the entry from its opening quote onwards, and text after a closing quote reports that text. Blanks between the closing quote and the next ';' are accepted, and an empty pair of quotes is dropped just as an empty plain entry is.

The place of the call in SendMail matters a little, because reading the paths can now fail. I move it from the block that fills in the mail to the point after the Bcc check and before ComposeMessage. A bad Bcc address is then still reported before any attachment trouble, as it is today, and a quoting mistake returns false with the reason in error_ before a message exists. A To or Cc address that only ComposeMessage rejects is now reported after a quoting mistake, which I accept because both have to be put right anyway.

There is one compatible-looking case that does change: a relative path whose name really begins with a double quote. It was taken literally before and now has to be written in quotes with its own quotes doubled. I consider that a fair price for a field that can name any file. An empty field never enters the loop, so it leaves mail.attachmentPaths empty, which is what those two callers get now.

A test should send with a quoted attachment whose name holds a ';' and find one part with that name in the composed message. Others should mix plain and quoted entries, use a doubled quote in a name, and end a quoted path in a blank. Two failure tests should cover an unclosed quote and text after a closing quote, checking that SendMail returns false, that GetLastError holds the offending text and that new/ in the outbox stays empty. A last one should confirm that plain entries with blanks and empty places between semicolons still give the same attachments.

@@ -2,7 +2,8 @@
  * Sends a message through one selected store. Open copies the store the index selects and makes
  * its outbox. SendMail refuses to run until Open has succeeded, then composes the message and
  * delivers it into the outbox. When asked and possible it submits the message over SMTP and marks
- * the outbox copy seen. Each failure leaves its reason in error_.
+ * the outbox copy seen. Each failure leaves its reason in error_. Attachment paths are separated
+ * by ';'; a path in double quotes is taken as it stands and may hold a ';' itself.
  */
 #include "share/MessageStore.h"
 
@@ -12,6 +13,8 @@
 #include "share/SmtpSubmission.h"
 #include "share/VCard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 
@@ -19,14 +22,66 @@
 
 namespace {
 
-// Splits a ';'-separated field into trimmed, non-empty UTF-8 entries; the attachment paths go
-// through it too.
+// Splits a ';'-separated field into trimmed, non-empty UTF-8 entries; the attachment paths that
+// are not quoted go through it too.
 std::vector<std::string> Utf8Addresses(std::u16string_view field) {
     std::vector<std::string> addresses;
     for (const std::u16string& address : SplitAddresses(field)) {
         addresses.push_back(ToUtf8(address));
     }
     return addresses;
+}
+
+// Reads the quoted text whose opening double quote is at `at` and moves `at` past the closing one.
+// Two double quotes inside the text stand for one. False when the text is not closed.
+bool ReadQuoted(std::u16string_view field, std::size_t& at, std::u16string& text) {
+    for (++at; at < field.size(); ++at) {
+        if (field[at] == u'"') {
+            ++at;
+            if (at == field.size() || field[at] != u'"') {
+                return true;
+            }
+        }
+        text += field[at];
+    }
+    return false;
+}
+
+// Splits the attachments field into UTF-8 paths. An entry that starts with a double quote is kept
+// as it stands between its quotes, so that a path may hold a ';' or end in a blank; the others are
+// split as addresses are. False, with the reason in `error`, when a quote is not closed or
+// something other than a ';' follows the closing one.
+bool ReadAttachmentPaths(std::u16string_view field, std::vector<std::string>& paths,
+                         std::string& error) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const std::size_t start = std::min(field.find_first_not_of(kBlanks, at), field.size());
+        if (start == field.size() || field[start] != u'"') {
+            const std::size_t end = std::min(field.find(u';', at), field.size());
+            for (const std::string& path : Utf8Addresses(field.substr(at, end - at))) {
+                paths.push_back(path);
+            }
+            at = end + 1;
+            continue;
+        }
+        at = start;
+        std::u16string path;
+        if (!ReadQuoted(field, at, path)) {
+            error = "the quote of an attachment is not closed: " + ToUtf8(field.substr(start));
+            return false;
+        }
+        at = std::min(field.find_first_not_of(kBlanks, at), field.size());
+        if (at < field.size() && field[at] != u';') {
+            error = "unexpected text after a quoted attachment: " + ToUtf8(field.substr(at));
+            return false;
+        }
+        if (!path.empty()) {
+            paths.push_back(ToUtf8(path));
+        }
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +113,6 @@
     mail.cc = Utf8Addresses(cc);
     mail.subject = std::u16string(subject);
     mail.body = std::u16string(body);
-    mail.attachmentPaths = Utf8Addresses(attachments);
     mail.date = std::time(nullptr);
     // The message ID is derived from the same time stored in mail.date.
     mail.messageId = MakeMessageId(mail.from, mail.date);
@@ -70,6 +124,10 @@
             error_ = "not an e-mail address: " + address;
             return false;
         }
+    }
+    // Read after the Bcc check, so that a bad Bcc address is still reported before a bad attachment.
+    if (!ReadAttachmentPaths(attachments, mail.attachmentPaths, error_)) {
+        return false;
     }
     std::string message;
     if (!ComposeMessage(mail, message, error_)) {
